The multi-field confirmation query compares the POTA and WWFF fields as whole texts. A logged contact with "US-0001,US-0002" is therefore not counted when the candidate carries "US-0001", and a park already worked is answered as not worked.

Treat both fields as comma-separated lists, with case still mattering and spaces around a reference ignored. A candidate with several parks should get the status of its weakest park, and different contacts may cover different parks, so that a park still missing from the log is not hidden. Text that contains no reference should match nothing. Single references should answer as before.

The POTA and WWFF values take part in `getQSOConfirmations` as rows of `exactFields`, next to the IOTA, SOTA and ITU values. For each of these rows the walk raises the caller's place when the candidate's value is not empty and equals the logged value as a whole string. That suits a field holding one value. It fails for parks, because park areas overlap and one contact can count for two or more of them. Such contacts are probably stored with a comma-separated list, which is the usual ADIF form for POTA references.

Take a candidate with `pota` "US-0001" and one logged, confirmed contact with "US-0001,US-0002", and let the caller's place start at 0. Today the two strings differ, so `raise` is not called and the answer stays 0, not worked. The operator is told that the park is new although it is confirmed. With the fields read as lists, the logged text yields two references, the first equals the candidate's, its status goes to 2, and the place ends at 2.

The opposite direction needs a decision. When the candidate itself lists two parks, the query still has a single place to fill per field. The simplest rule would raise that place as soon as any reference matches. I reject it because it hides what matters most: with "US-0001" confirmed and "US-0002" never worked, the answer would be 2 and the new park would go unnoticed. The present code answers 0 in that case, and I want to keep that.

So I give each of the candidate's references its own status, and the field's answer is the weakest of them. Suppose the candidate has "US-0001,US-0002", one logged contact has "US-0001" and is confirmed, and another has "US-0002" and is not. Today both comparisons fail and the place stays 0. With separate statuses the references end at 2 and 1, and the place becomes 1. Without the second contact they end at 2 and 0, and the place is left alone.

This means the answer for parks cannot be written into the caller's place during the walk, since a later contact may still lift the weakest reference. The walk collects into the candidate, and the place is raised once afterwards. The shutdown test leaves the loop with `break`, not with a return, so the step after the loop also runs for a walk that is cut short. The parks then reflect the part walked so far, just as the other fields do.

I keep the rule that a place is only raised. If the weakest status is 0, the place is not touched, so whatever the caller put there stays. Otherwise `raise` receives a flag that says whether the weakest status is confirmed, which turns 0 into 1 or sets 2, and never lowers a 2 to a 1. Assigning the weakest status directly would be shorter, but it would overwrite the caller's starting value and break what the comment above the function promises.

I do not want to turn every exact field into a list. A zone has no use for several values, and reading all of those fields as lists would change comparisons that nobody needs changed. POTA and WWFF therefore move into a small table of their own, with the same three member pointers per row as `exactFields`. A later field of this kind then needs another row and a list member that is filled from the record, and the loops themselves stay as they are.

Splitting is the same on both sides: cut at commas, trim each part, and ignore what is empty. The comparison stays case-sensitive, as it is today. Trimming makes "US-0001, US-0002" work, and it also lets " US-0001" match "US-0001", which it does not do now. Text made up of commas or spaces holds no reference, so it matches nothing, whereas today it would equal an identical text. That follows the existing idea that an empty value must not count as equal.

Two identical lists still match, because a contact that names all the candidate's references raises every one of them. The order of the references stops mattering, so "US-0002,US-0001" matches too. A reference that occurs twice in the candidate is harmless: both entries receive the same status, and the minimum does not change. An empty list needs explicit care, because a minimum that starts at confirmed would otherwise report 2 for a candidate with no park at all. It has to answer 0.

Cost deserves some thought, since the walk covers the whole log. The candidate is split once, before the loop. A logged value is cut into string views with Qt's tokenizer, so no list of strings is allocated per contact. Contacts are only examined this way when the caller asks for the place and the candidate has at least one reference. The band and mode conditions still come first, because the list comparison sits in the same block as the exact fields.

The function's signature and `ConfirmationPlaces` stay as they are, so callers need no adjustment. The entry panel's lookup display calls this query with both check flags false, so there parks match across any band and mode. With the checks on, every park must be met by a contact that passes them, but different contacts may still cover different parks.

Tests should pin down the single reference found inside a logged list, two parks covered by two contacts with status 1 as the weaker one, and a half-covered candidate that stays 0. They should also cover spaces after the comma, a difference in case that must not match, and a text holding just a comma on both sides. One test should start the place at 2 with an unconfirmed match and expect 2. The same cases belong on `wwff`, since a wrong member pointer in a table row would compile without complaint.

@@ -14,6 +14,10 @@
 #include "records/SpotWorkedStatus.h"
 #include "platform/DebugLog.h"
 
+#include <QList>
+#include <QStringTokenizer>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 using LogStatusRules::raise;
@@ -43,8 +47,15 @@
     QString state;
     QString iota;
     QString sota;
-    QString pota;
-    QString wwff;
+    // One reference out of a list and the best status any contact walked so far gives it.
+    struct Reference
+    {
+        QString text;
+        quint32 status = LogStatusRules::notWorked;
+    };
+    // Parks overlap, so one contact can count for several of them.
+    QList<Reference> pota;
+    QList<Reference> wwff;
     QString itu;
     // Empty when the grid has fewer than four characters, which switches the grid comparison off.
     QString grid4;
@@ -65,10 +76,58 @@
     {&QSOObject::cq_zone, &Candidate::zone, &QSODataSource::ConfirmationPlaces::cqzone},
     {&QSOObject::iota, &Candidate::iota, &QSODataSource::ConfirmationPlaces::iota},
     {&QSOObject::sota, &Candidate::sota, &QSODataSource::ConfirmationPlaces::sota},
+    {&QSOObject::itu, &Candidate::itu, &QSODataSource::ConfirmationPlaces::itu},
+};
+
+// The fields that hold a comma-separated list of references, each with its place. As above, the
+// three pointers of a row must name the same field.
+struct ReferenceListField
+{
+    QString (QSOObject::*get)() const;
+    QList<Candidate::Reference> Candidate::*references;
+    quint32 *QSODataSource::ConfirmationPlaces::*place;
+};
+
+const ReferenceListField referenceListFields[] = {
     {&QSOObject::pota, &Candidate::pota, &QSODataSource::ConfirmationPlaces::pota},
     {&QSOObject::wwff, &Candidate::wwff, &QSODataSource::ConfirmationPlaces::wwff},
-    {&QSOObject::itu, &Candidate::itu, &QSODataSource::ConfirmationPlaces::itu},
 };
+
+// "US-0001, US-0002" gives two references. Empty parts are left out, so a text without any
+// reference gives an empty list.
+QList<Candidate::Reference> referencesIn(const QString &list)
+{
+    QList<Candidate::Reference> references;
+    for (QStringView part : QStringView(list).tokenize(u',')) {
+        const QStringView reference = part.trimmed();
+        if (!reference.isEmpty())
+            references.append(Candidate::Reference{reference.toString()});
+    }
+    return references;
+}
+
+// Raises each of the candidate's references that the logged list names too (case matters).
+void raiseListed(QList<Candidate::Reference> &references, const QString &loggedList, bool contactConfirmed)
+{
+    for (QStringView part : QStringView(loggedList).tokenize(u',')) {
+        const QStringView loggedReference = part.trimmed();
+        for (Candidate::Reference &reference : references) {
+            if (loggedReference == reference.text)
+                raise(reference.status, contactConfirmed);
+        }
+    }
+}
+
+// One reference not worked yet makes the whole list not worked, as does a list without any.
+quint32 weakestStatus(const QList<Candidate::Reference> &references)
+{
+    if (references.isEmpty())
+        return LogStatusRules::notWorked;
+    quint32 weakest = LogStatusRules::confirmed;
+    for (const Candidate::Reference &reference : references)
+        weakest = std::min(weakest, reference.status);
+    return weakest;
+}
 
 // "jn58td" gives "JN58", while "JN5" gives an empty string, so a short grid counts as missing and
 // not as a partial match.
@@ -165,7 +224,8 @@
 
 // Answers many questions in one walk over the log. A null pointer in places switches its question
 // off. The status places are not zeroed here, so the caller has to set them beforehand; what it
-// put there stays when nothing matches.
+// put there stays when nothing matches. The pota and wwff fields may list several references: the
+// place then gets the status of the weakest one, and different contacts may cover different ones.
 void QSODataSource::getQSOConfirmations(const QSOObject *qso, bool checkBands, bool checkModes,
                                         const ConfirmationPlaces &places) const
 {
@@ -199,8 +259,8 @@
     q.state = qso->state();
     q.iota = qso->iota();
     q.sota = qso->sota();
-    q.pota = qso->pota();
-    q.wwff = qso->wwff();
+    q.pota = referencesIn(qso->pota());
+    q.wwff = referencesIn(qso->wwff());
     q.itu = qso->itu();
     q.grid4 = firstFourUpper(qso->grid());
     const bool fuzzy = useFuzzyModes();
@@ -258,6 +318,12 @@
                 if (place && !value.isEmpty() && value == ((*logged).*field.get)())
                     raise(*place, confirmed);
             }
+            // Collected per reference here; the places are raised after the walk.
+            for (const ReferenceListField &field : referenceListFields) {
+                QList<Candidate::Reference> &references = q.*field.references;
+                if (places.*field.place && !references.isEmpty())
+                    raiseListed(references, ((*logged).*field.get)(), confirmed);
+            }
             // The same state code can occur in more than one entity, so the entity has to agree as
             // well.
             if (places.state && !q.state.isEmpty() && q.entity == logged->dxcc_id()
@@ -270,6 +336,13 @@
         // and records then cover the part walked so far.
         if (host.shuttingDown())
             break;
+    }
+    // Only now is the weakest reference known, as a later contact could still have raised it.
+    for (const ReferenceListField &field : referenceListFields) {
+        quint32 *place = places.*field.place;
+        const quint32 status = weakestStatus(q.*field.references);
+        if (place && status != LogStatusRules::notWorked)
+            raise(*place, status == LogStatusRules::confirmed);
     }
     if (places.duplicateQSO && duplicate)
         *places.duplicateQSO = duplicate;
